In the ROM file loading code, the facts about one ROM are scattered. Its required size is recorded beside its name, but the size check takes the size from elsewhere. The settings flag, file name and built-in image are passed separately at each call, so a monitor value could be paired with a character one and still compile. Reading a file also fills a second buffer that protects an image which is overwritten on failure anyway. Please keep each ROM's facts together and drop the redundant work. The images, problem lines and their order must stay as they are.

RomKind pairs a name in the user's words with a byte count described as the exact size an image file must have. The check that enforces the size does not consult that field: readRomFile compares the file's size with its template parameter Bytes, which is deduced from the image array. The count in kMonitorRom and kCharacterRom is therefore a second statement of the rule. Someone who changed it there would expect a different size to be accepted, and nothing would happen.

The other facts about a ROM are joined only at the call. installBuiltinImages passes imageOf six arguments, and four of them describe the same ROM: the use-built-in flag, the file name, the built-in span and the RomKind. The two flags are both bool and the two names are both SettingsText, so the compiler cannot object if the monitor call receives config.CHARfilename. The two calls are correct today, but they are near copies that a reader has to compare argument by argument.

The cure is to let RomKind carry everything that distinguishes one ROM from the other. The size becomes its template parameter, and the flag, the file name and the built-in image become pointers to members of MachineConfig and RomImages. imageOf then takes a kind, the whole config and the whole set of built-in images, and it picks its own parts through the kind. Both calls have the same shape and differ only in the constant they name. The pairing is written once, in the definitions of kMonitorRom and kCharacterRom.

With the size as a template parameter, the compiler also checks part of that pairing. The pointer to the built-in image has the type of a span of exactly Bytes elements, so kMonitorRom cannot point at RomImages::characters, whose extent is 1024 rather than 4096. A flag or a file name could still be mixed up inside a definition, since those types are the same for both ROMs. There, however, the monitor's flag, name and image stand side by side, and a mistake is easy to see.

I considered simply deleting the unused byte count and leaving the calls alone. That removes the misleading field but keeps the long argument lists, which are the larger weakness. Another option is a small struct of values built from the config on each call, but it would have to be filled in twice inside installBuiltinImages, so the same repetition would only move. Pointers to members suit this better because the association is fixed at compile time and only the config and images vary.

readRomFile has its own redundancy. It reads into a zeroed local array and copies that into the caller's image only after a complete read, so that a short read leaves the image untouched. Yet imageOf passes an image it has just allocated, and whenever readRomFile reports a problem, imageOf goes on to copy the built-in bytes over the whole of it. Nobody sees the state that the local array protects, so the read can go straight into the image.

Once the local array is gone, readRomFile no longer needs Bytes as a compile-time value. It can take a std::span of writable bytes and use the span's size both for the comparison and for the read, which makes it one ordinary function instead of a template instantiated for each size. The std::array that imageOf owns converts to such a span implicitly, so the call to it can stay as written. The contract does change, though: a read that ends early may leave part of the file behind. The comment on readRomFile has to say so, and the comment at the built-in copy should say that it covers this case.

Take a monitor file of 2048 bytes. At present *size is 2048 and Bytes is 4096, so the result is "holds 2048 bytes, not 4096 bytes" and the built-in image is used. With the span, image.size() is 4096, so the comparison fails in the same way and sizeInWords receives the same two numbers. For a character file of 4096 bytes, both versions answer "holds 4096 bytes, not 1024 bytes".

The case worth a closer look is a file whose size is right but whose read stops early, say after 1000 of 4096 bytes. Today those bytes land in the local array, the new image stays zeroed, and the built-in copy then fills it. Afterwards the first 1000 bytes of the new image may hold file contents for a moment, until the same copy replaces all 4096. The reason given is "cannot be read" in both cases. The image is not reachable from roms until imageOf returns, so a machine holding an earlier image is unaffected too.

Two details need care. The unary ! binds more tightly than .*, so the test of the flag needs parentheses around config.*kind.useBuiltin. The order of the two calls must also remain monitor first and characters second, because that order decides the order of the lines in problems. The public signatures of installBuiltinImages and romFilePath stay as they are, which matters because the printer output code also resolves its file name through romFilePath.

Tests that go through installBuiltinImages should keep passing without changes, since the results are meant to be identical. The most useful checks use different contents for all four sources: a monitor file, a character file and two built-in images. With one flag off at a time, they should confirm that only the matching image comes from its file, which pins down the pairing in the constants. A further check with both files of the wrong size should expect two lines, the monitor's first, and both built-in images byte for byte.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// What sets one ROM apart from the other: its name, and where the settings and the built-in
+// images keep its part. `Bytes` is the exact size an image file must have.
+template <std::size_t Bytes>
 struct RomKind {
-    const char* name;   // in the user's words
-    std::size_t bytes;  // the exact size an image file must have
+    const char* name;                       // in the user's words
+    bool MachineConfig::*useBuiltin;        // the built-in image rather than a file
+    SettingsText MachineConfig::*fileName;  // the image file, read when useBuiltin is off
+    std::span<const std::uint8_t, Bytes> RomImages::*builtinImage;
 };
 
-constexpr RomKind kMonitorRom{"monitor ROM", kMonitorRomBytes};
-constexpr RomKind kCharacterRom{"character ROM", kCharacterRomBytes};
+constexpr RomKind<kMonitorRomBytes> kMonitorRom{
+    "monitor ROM",
+    &MachineConfig::usebuiltinromflag,
+    &MachineConfig::ROMfilename,
+    &RomImages::monitor,
+};
+constexpr RomKind<kCharacterRomBytes> kCharacterRom{
+    "character ROM",
+    &MachineConfig::usebuiltincharflag,
+    &MachineConfig::CHARfilename,
+    &RomImages::characters,
+};
 
 // The settings field is a fixed array; the name ends at its first NUL, or at the array's end if
 // there is none.
@@ -39,34 +54,32 @@
     return bytes == 1 ? "1 byte" : std::to_string(bytes) + " bytes";
 }
 
-// Reads the whole file into `image` when it has exactly the image's size;
-// otherwise says why not, leaving `image` as it was.
-template <std::size_t Bytes>
+// Reads the whole file into `image` when it has exactly the image's size; otherwise says why
+// not. A read that ends early may leave part of the file in `image`, so after a problem the
+// caller fills all of it anew.
 std::optional<std::string> readRomFile(const std::filesystem::path& path,
-                                       std::array<std::uint8_t, Bytes>& image) {
+                                       std::span<std::uint8_t> image) {
     auto file = openBinaryFile(path);
     if (!file) return std::string("cannot be opened");
     const auto size = fileSizeBySeeking(*file);
     if (!size) return std::string("cannot be read");
     // A 2048-byte monitor file gives "holds 2048 bytes, not 4096 bytes".
-    if (*size != Bytes) return "holds " + sizeInWords(*size) + ", not " + sizeInWords(Bytes);
-    // The read goes into a local copy first, so a short read leaves the caller's image untouched.
-    std::array<std::uint8_t, Bytes> read{};
-    if (!readExactly(*file, read.data(), read.size())) return std::string("cannot be read");
-    image = read;
+    if (*size != image.size()) {
+        return "holds " + sizeInWords(*size) + ", not " + sizeInWords(image.size());
+    }
+    if (!readExactly(*file, image.data(), image.size())) return std::string("cannot be read");
     return std::nullopt;
 }
 
 // A new image: the file's, or the built-in one and the line that says why.
 template <std::size_t Bytes>
 std::shared_ptr<const std::array<std::uint8_t, Bytes>> imageOf(
-    bool useBuiltin, const SettingsText& name, std::span<const std::uint8_t, Bytes> builtin,
-    const RomKind& kind, const std::filesystem::path& startupDirectory,
-    std::vector<std::string>& problems) {
+    const RomKind<Bytes>& kind, const MachineConfig& config, const RomImages& builtin,
+    const std::filesystem::path& startupDirectory, std::vector<std::string>& problems) {
     // A fresh image on each call, so a machine holding the previous one keeps it.
     auto image = std::make_shared<std::array<std::uint8_t, Bytes>>();
-    if (!useBuiltin) {
-        const std::filesystem::path path = romFilePath(name, startupDirectory);
+    if (!(config.*kind.useBuiltin)) {
+        const std::filesystem::path path = romFilePath(config.*kind.fileName, startupDirectory);
         const auto problem = readRomFile(path, *image);
         if (!problem) return image;
         // For example: "The monitor ROM file roms/mon.bin cannot be opened; the built-in monitor
@@ -74,8 +87,10 @@
         problems.push_back("The " + std::string(kind.name) + " file " + path.string() + " " +
                            *problem + "; the built-in " + kind.name + " is used.");
     }
-    // The span's extent equals the image size, so every byte of the new image is overwritten.
-    std::copy(builtin.begin(), builtin.end(), image->begin());
+    // The span's extent equals the image size, so every byte of the new image is overwritten,
+    // whatever a failed read left there.
+    const auto& builtinImage = builtin.*kind.builtinImage;
+    std::copy(builtinImage.begin(), builtinImage.end(), image->begin());
     return image;
 }
 
@@ -98,10 +113,8 @@
                                               const RomImages& builtin,
                                               const std::filesystem::path& startupDirectory) {
     std::vector<std::string> problems;
-    roms.monitor = imageOf(config.usebuiltinromflag, config.ROMfilename, builtin.monitor,
-                           kMonitorRom, startupDirectory, problems);
-    roms.characters = imageOf(config.usebuiltincharflag, config.CHARfilename, builtin.characters,
-                              kCharacterRom, startupDirectory, problems);
+    roms.monitor = imageOf(kMonitorRom, config, builtin, startupDirectory, problems);
+    roms.characters = imageOf(kCharacterRom, config, builtin, startupDirectory, problems);
     return problems;
 }
 
